When a country folder or a flag or logo folder exists but cannot be read, the backup treats it as empty and still succeeds, so its files are missing from the archive without a word. Staging should stop in that case and name the folder, as it already does for a file that cannot be taken. Otherwise, people may rely on a backup that lacks their data.

plainFiles returns a QStringList and nothing else, so its callers cannot tell an empty folder from one that could not be read. If opendir fails, it returns the empty list, and its comment states the consequence: the country is backed up as an empty folder. Both loops in stageBackup then run zero times and staging carries on. The flag loop does return StageError::NoCopyFile when take refuses a single file, so a whole unreadable folder is currently treated more leniently than one unreadable file.

Two quieter cases have the same effect. readdir returns null both at the end of a folder and on an error, and the present while loop takes either as the end, so a read error halfway through gives a shortened list. Where the listing gives DT_UNKNOWN, a failed fstatat leaves regular false, and the file is dropped as if it were not a plain file. I want these covered too, because a partial list is harder to notice than an empty one.

I make plainFiles return a bool and fill a list passed by pointer. Checking readability with access before the call would be smaller, but it would miss errors that occur during the listing. For readdir I set errno to 0 before each call and look at it as soon as the result is null. The reset has to happen on every pass, since other calls in the loop body may leave errno set. For fstatat I let ENOENT pass: a file deleted between the listing and the check is simply gone, and that is no reason to abandon a backup. Any other fstatat error makes the result false.

Take a folder Spain holding songs.lv2 that exists but has mode 000, with an ordinary user running the program. isDir is true, opendir fails with EACCES, and today the loop sees an empty list, so Spain ends up empty in the backup. With the change, plainFiles returns false and stageBackup returns NoCopyFile with the path of Spain as its subject. A readable folder with a.lvd and songs.lv2 gives those two names in that order both before and after. A country without its folder still reaches the continue before plainFiles is called, so it remains an empty folder in the archive.

I reuse NoCopyFile because the callers already have to handle it, and the subject tells the user which path is at fault. The wording shown for it probably speaks of a file, which still has to be checked but should read acceptably with a folder path. Both new returns go through failed, which probably also clears the staging folder. A test should remove the read permission from a country folder and expect NoCopyFile with that folder as the subject, then do the same for LOGOS with flags chosen. It has to be skipped when run as root, where opendir succeeds regardless of the mode. A readable but empty country folder should still stage without error.

@@ -69,15 +69,21 @@
 // Plain files directly in a folder (no links, no hidden files), by name. The
 // folder is read once, without asking the drive about each file where the
 // listing already says what it is: a backup lists thousands of files.
-QStringList plainFiles(const QString &folder)
-{
-    QStringList out;
-    // A folder that cannot be opened gives an empty list rather than an error, so its country is
-    // backed up as an empty folder.
+// False when the folder could not be read whole; out may then lack files.
+bool plainFiles(const QString &folder, QStringList *out)
+{
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return out;
-    while (const dirent *e = ::readdir(dir)) {
+        return false;
+    bool whole = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            whole = whole && errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         // On file systems where the listing gives DT_UNKNOWN, fstatat without following links
@@ -85,16 +91,19 @@
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            regular = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                regular = S_ISREG(st.st_mode);
+            else if (errno != ENOENT) // a file deleted meanwhile is no failure
+                whole = false;
         }
         if (regular)
-            out.append(QFile::decodeName(e->d_name));
+            out->append(QFile::decodeName(e->d_name));
     }
     ::closedir(dir);
     // Sorted so that the plan, and the archive built from it, list each folder's files in name
     // order.
-    out.sort();
-    return out;
+    out->sort();
+    return whole;
 }
 
 // Removes name in the folder parentFd with everything in it, without
@@ -202,7 +211,10 @@
         // the archive, but empty.
         if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
             continue; // a country without its folder gives an empty folder
-        for (const QString &name : plainFiles(folder)) {
+        QStringList names;
+        if (!plainFiles(folder, &names))
+            return failed(StageError::NoCopyFile, folder);
+        for (const QString &name : names) {
             // Example with lyrics chosen and multimedia not: songs.lv2 and a.lvd are taken,
             // backup.lvd and pic.jpg are not; entry files are taken whatever is chosen.
             const bool entries = name.compare(QLatin1String("songs.lv2"), Qt::CaseInsensitive) == 0 ||
@@ -239,7 +251,10 @@
             const QString folder = resolveIn(root, sub);
             if (!QFileInfo(folder).isDir())
                 continue;
-            for (const QString &name : plainFiles(folder)) {
+            QStringList names;
+            if (!plainFiles(folder, &names))
+                return failed(StageError::NoCopyFile, folder);
+            for (const QString &name : names) {
                 const QString source = folder + QLatin1Char('/') + name;
                 if (!take(source, sub + QLatin1Char('/') + name))
                     return failed(StageError::NoCopyFile, source);
